When a conversion is refused before the worker is asked, the caller often gets only a status. An unreadable source, a target whose extension is unsupported or differs in format from the first one, a size below one pixel and an empty target list all leave the detail empty. A user then cannot tell a missing file from a folder, or a bad header from impossible limits. These refusals should explain themselves in the result's detail. When only part of a target list fails, the overall detail should also say how many failed and which came first. Statuses must stay as they are.

The result of a conversion has two parts that matter for an error message: a status and a detail. The detail is already used in places. When outputs.size() exceeds worker::kMostSizes, allFail gets the text "more sizes than one conversion makes". The check directly before it, for the target formats, passes only ConversionStatus::UnsupportedTarget, so its detail stays empty. The same is true of the SourceUnreadable check and of both places that set NoSize.

The statuses on their own are too coarse, because each of them covers several causes. SourceUnreadable is returned when the ReadOnlyFile is not open or when platform::isRegularFile says no. That covers a path with nothing at it, a folder, a FIFO and a file without read permission. A user would act differently on each of these, but receives the same answer for all of them.

UnsupportedTarget has the same problem. The loop condition is true when there is no format at all, or when a path's format differs from the format of the first path. With "a.jpg" and "b.png", both extensions are supported on their own, so the bare status is even misleading: the conflict lies between the two paths. With "a.xyz", the extension itself is the problem.

NoSize is set in two places. The first is an exact size with a side below 1, which is the caller's own number. The second is a computed target with a side below 1. There the cause may be a header that states no size, a header with one side that could not be read, or limits that leave nothing of a perfectly good picture.

My plan is to keep every condition exactly as it is and to supply a text where the status is set. allFail already accepts a detail as its second argument, and results[i] and result have a detail member, so nothing about the public types has to change. Splitting the statuses into finer ones would be the alternative. That would require changing the enumeration in a header, and probably every switch over it, for information that only a person reads.

For the source I want a small helper that queries the file system after the check has failed. It tests for an empty path first, then platform::exists, then platform::isFolder, then platform::isRegularFile. If all of those pass, the remaining answer is that the file could not be opened. I prefer this to reading errno, because ReadOnlyFile does not promise to leave a meaningful errno, and isRegularFile may run after the open. The cost is a few extra queries, on the failure path only.

That helper describes the path as it is at the moment of asking. If the file appears or disappears between the failed check and the query, the text may describe the newer state. I accept this, since the status is already decided and the text cannot alter it. A link that leads nowhere counts as existing under platform::exists, so it gets "not a regular file that may be read" and not "nothing found at this path".

For the target formats, the helper takes the first path and the path at which the loop stopped. If outputFormatForPath gives nothing for the latter, the text names that path and lists the known extensions through extensionList, so the list cannot drift from the table of formats. Otherwise the two paths disagree, and the text names both. When the first path itself has no format, the loop stops at that very path, so the first branch applies. Both strings go into one arg call, because a path may contain "%2", and a second arg call would then replace the wrong text.

For the sizes, the exact case simply repeats what was asked for. A call with width 0 and height 300 gives NoSize with an empty detail today. It will give NoSize with "0 x 300 pixels asked for". In the computed case I look only at result.source, the size a viewer shows, and not at the members of the FitBox. A source of (0, 0) means that the header states no size, a single side below 1 is reported with both numbers, and anything else is put down to the limits.

An empty target list fails as UnsupportedTarget before anything is opened, and I give it "no targets given". The present return uses a braced list with an empty second element. I prefer to set status and detail by name there, so that the statement does not depend on the order of the members.

The overall result of convertPictureSizes needs one more thing. It copies status and detail from the first failed output, so a caller who looks only at the whole cannot see which file is affected or whether the others were made. I therefore count the failures from the first failed one onwards. When that count is above 0 and below the number of results, the overall detail starts with the count and the path of the first failure. The individual entries in whole.sizes keep their own details.

Take three targets, a.jpg, b.jpg and c.jpg, for a 4000 x 3000 picture, where the limits for b.jpg produce a target with a side below 1 and the other two convert. Today the whole is NoSize with an empty detail. Afterwards it is still NoSize, with "1 of 3 failed, first b.jpg: no size left for 4000 x 3000 pixels in the limits asked for". When all three fail, the overall detail stays a plain copy of the first one's, because a prefix with a count would add little to a cause that they usually share. When all convert, it is likewise a plain copy.

This does change one text that callers may receive today: a partial failure that already had a detail now has the count and path in front of it. The detail reads as prose for people, so I consider that safe, but it still has to be checked that no caller compares the overall detail with a fixed string. If the first failed output has no detail of its own, the text ends after the path, without a dangling colon.

Tests should pin down the statuses along with the new details. Useful cases are a missing source, a folder as source, "a.xyz" as target, "a.jpg" together with "b.png", an exact size of 0 x 300, a file without a readable header fitted into a box, and an empty list. For the overall result, one list with a single failure among several targets and one where everything fails would show both branches. A path containing "%2" is worth a case of its own, since it guards the single arg call. The comment at the top of the file should mention the details too, as it describes how the checks behave.

@@ -4,7 +4,9 @@
  * does the work and gives one ConversionResult per output, and the public overloads wrap a single
  * output or a list of sized targets. A check that fails the whole source marks every output still
  * converted, while an impossible size fails only its own output. Only outputs that pass every
- * check are sent to the worker and written.
+ * check are sent to the worker and written. A check that fails says why in the detail of the
+ * result, and the summary of a list that failed only in part also tells how many outputs failed
+ * and the path of the first.
  */
 #include "imaging/save_scaled_picture.h"
 
@@ -32,6 +34,58 @@
     QString path;
     SizeRule rule;
 };
+
+// A size the way the details tell it.
+QString sizeText(const PictureSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.Width).arg(size.Height);
+}
+
+// Why the source was refused. The file system is asked again, only after the check has failed,
+// so this tells what is at the path now.
+QString unreadableDetail(const QString &sourcePath)
+{
+    if (sourcePath.isEmpty())
+        return QStringLiteral("no source path given");
+    if (!platform::exists(sourcePath))
+        return QStringLiteral("nothing found at this path");
+    if (platform::isFolder(sourcePath))
+        return QStringLiteral("a folder, not a file");
+    // A FIFO, a device, a link that leads nowhere or a file without read permission.
+    if (!platform::isRegularFile(sourcePath))
+        return QStringLiteral("not a regular file that may be read");
+    return QStringLiteral("the file could not be opened");
+}
+
+// Why `path` was refused as a target: it has no known extension, or another format than the
+// first target. Both texts go into one arg call, so that a "%2" in a path stays as it is.
+QString unsupportedDetail(const QString &firstPath, const QString &path)
+{
+    if (!outputFormatForPath(path))
+        return QStringLiteral("%1 has none of the extensions %2").arg(path, extensionList(u", "));
+    return QStringLiteral("%1 and %2 are not of one format").arg(firstPath, path);
+}
+
+// Why fitting gave no size: the header states none, or only one side of it, or the limits leave
+// nothing of the picture.
+QString noFitDetail(const PictureSize &source)
+{
+    if (source == PictureSize{})
+        return QStringLiteral("the header states no picture size");
+    if (source.Width < 1 || source.Height < 1)
+        return QStringLiteral("the header states an unusable size, %1").arg(sizeText(source));
+    return QStringLiteral("no size left for %1 in the limits asked for").arg(sizeText(source));
+}
+
+// The summary's detail when `failures` of `total` outputs failed and the others converted.
+QString partialDetail(const QString &firstPath, const QString &firstDetail, std::size_t failures, std::size_t total)
+{
+    // The path is filled in last, so nothing in it is taken for a place marker.
+    QString detail = QStringLiteral("%1 of %2 failed, first %3").arg(failures).arg(total).arg(firstPath);
+    if (!firstDetail.isEmpty())
+        detail += QStringLiteral(": ") + firstDetail;
+    return detail;
+}
 
 // One result per output, in their order.
 std::vector<ConversionResult> convertWithRules(ConversionWorker &worker, const QString &sourcePath,
@@ -54,22 +108,25 @@
     // and the size is fitted to the header of this very file.
     const platform::ReadOnlyFile source(sourcePath);
     if (!source.isOpen() || !platform::isRegularFile(sourcePath))
-        return allFail(ConversionStatus::SourceUnreadable);
+        return allFail(ConversionStatus::SourceUnreadable, unreadableDetail(sourcePath));
     // Needs at least one output, which both callers ensure. Every target must share the first
     // one's format, since one task carries one format: "a.jpg" with "b.png" fails both as
     // UnsupportedTarget.
     const auto format = outputFormatForPath(outputs.front().path);
     for (const Output &output : outputs) {
         if (!format || outputFormatForPath(output.path) != format)
-            return allFail(ConversionStatus::UnsupportedTarget);
+            return allFail(ConversionStatus::UnsupportedTarget,
+                           unsupportedDetail(outputs.front().path, output.path));
     }
     if (outputs.size() > worker::kMostSizes)
         return allFail(ConversionStatus::UnsupportedTarget, QStringLiteral("more sizes than one conversion makes"));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const PictureSize *exact = std::get_if<PictureSize>(&outputs[i].rule);
         // An exact size below 1 fails only this output; the others go on.
-        if (exact && (exact->Width < 1 || exact->Height < 1))
+        if (exact && (exact->Width < 1 || exact->Height < 1)) {
             results[i].status = ConversionStatus::NoSize;
+            results[i].detail = QStringLiteral("%1 asked for").arg(sizeText(*exact));
+        }
     }
     // The byte limit is checked before any header is read.
     if (source.size() > kMaxSourceBytes)
@@ -89,8 +146,11 @@
         // is fitted as 3000 x 4000.
         result.source = header.shown();
         result.target = exact ? *exact : fitIntoBox(result.source, std::get<FitBox>(outputs[i].rule));
-        if (result.target.Width < 1 || result.target.Height < 1)
+        // Only a box comes to this: an exact size below 1 has failed above.
+        if (result.target.Width < 1 || result.target.Height < 1) {
             result.status = ConversionStatus::NoSize;
+            result.detail = noFitDetail(result.source);
+        }
         if (result.converted())
             sent.push_back(i);
     }
@@ -168,20 +228,31 @@
                                      int jpegQuality)
 {
     // With no targets, nothing is opened and the call fails as UnsupportedTarget.
-    if (targets.empty())
-        return {ConversionStatus::UnsupportedTarget, {}};
+    if (targets.empty()) {
+        ConversionResult refused;
+        refused.status = ConversionStatus::UnsupportedTarget;
+        refused.detail = QStringLiteral("no targets given");
+        return refused;
+    }
     std::vector<Output> outputs;
     for (const SizedTarget &target : targets)
         outputs.push_back({target.path, target.box});
     ConversionResult whole;
     whole.sizes = convertWithRules(worker, sourcePath, outputs, background, jpegQuality);
-    const auto failed = std::find_if(whole.sizes.begin(), whole.sizes.end(),
-                                     [](const ConversionResult &result) { return !result.converted(); });
+    const auto hasFailed = [](const ConversionResult &result) { return !result.converted(); };
+    const auto failed = std::find_if(whole.sizes.begin(), whole.sizes.end(), hasFailed);
     // The summary takes the first failed output, or the first output when all converted. With
     // three targets where the second has NoSize, the whole is NoSize with the second's sizes.
     const ConversionResult &told = failed != whole.sizes.end() ? *failed : whole.sizes.front();
     whole.status = told.status;
     whole.detail = told.detail;
+    // When only some outputs failed, the summary also tells how many and names the first; the
+    // results in `sizes` keep their own details.
+    const auto failures = std::size_t(std::count_if(failed, whole.sizes.end(), hasFailed));
+    if (failures > 0 && failures < whole.sizes.size()) {
+        const Output &firstFailed = outputs[std::size_t(failed - whole.sizes.begin())];
+        whole.detail = partialDetail(firstFailed.path, told.detail, failures, whole.sizes.size());
+    }
     whole.source = told.source;
     whole.target = told.target;
     return whole;
